The play tests decline the x2 offer on the finish screen only to get past it, so nothing checks the offer itself. A game that credited the coins before the player answered would still pass. Please cover these rules:
- the coins stay out of the wallet and the preferences file until the offer is declined, and then go in once;
- a play that ends soon after an offer is credited without another;
- a play without a catch makes no offer and leaves it to the next play that earns.

The add-up test should also compare the wallet and the file after each play.

The finish screen turns a play's points into coins, and at the first finish of a run that earned some it offers to double them. The fixture knows this, because `DeclineOffer` taps `noThanksButton` when that button is active in the hierarchy and does nothing otherwise. It is written as a way past the offer, though, and it reports nothing about whether there was one. The comment inside it says that the coins are credited only once the offer is answered, but no check in these lines holds the game to that.

The first test shows the gap most clearly. It takes `balanceBefore`, lets the time run out, reads `earned`, calls `DeclineOffer` and only later looks at the wallet. Suppose the balance is 0 and the play earns 7. If the game credited the 7 coins as the finish screen opened, and the tap only closed the offer, the wallet would still read 7 at the end. The test would pass, although the player had been paid before choosing.

With the new lines, the same test looks between the end of the play and the tap. It expects `IsOfferOpen` to be true, the wallet to equal `balanceBefore`, and the file to hold the same value. In the faulty game above the wallet would read 7 where 0 is expected, so the fault shows at the right moment. In the correct game the three checks read true, 0 and 0, and the existing checks after the tap then see the 7 coins.

I can rely on an offer there. The documentation of `FinishedMenu` says that it makes one at the first finish of the run when the play earned coins, and the fixture probably puts the offer's date back to its starting value for each test through `ResetForTests`. `IsOfferOpen` is documented as meaning that the offer waits for an answer and the coins are not in yet, which is exactly the state I want to pin. Asking it is better than inferring an offer from a button being active, although the dedicated case checks both buttons as well.

The file matters as much as the wallet. The present check builds a new `JsonFilePreferencesStore` on `preferencesFile`, so the value comes from the disk and not from the running services. I need the same read in several more places, so I put it in the fixture as `CoinsOnDisk`, and the explanation of why it opens a new store moves there with it. A missing key reads as 0, which makes the comparison before the first credit valid even if no wallet value has been written yet.

The finish screen itself gets a small accessor, `Finish`, which looks the component up at each call. I considered keeping a pointer in the fixture, next to `level` and `spawner`. A lookup cannot be left pointing at an old object if a scene is loaded again, and it costs nothing that matters in a test. It also avoids a member with the same name as the local `finish` that some tests already have.

The new cases need plays that certainly earn something, and a short timed play is a weak basis for that. The add-up test only asserts that its two plays together earn more than 0, so either of them could in principle earn nothing. I therefore give each new play 60 seconds and stop it as soon as it has enough catches. `CatchAtLeast` presses once a frame on whatever `Visible` finds and fails if the play ends first. `EndPlay` then calls `EndLevel`, which `LevelManager` documents as ending the running play and opening the finish screen.

`EndPlay` also steps one frame. `CatchAtLeast` lifts the finger after its last step, and the tracker reports the end of a touch only in a later frame. Without that step, the press of the decline tap could meet a finger whose end has not been reported yet. The step credits nothing by itself, so the wallet checks that follow keep their meaning.

The first new test is about waiting. After at least two catches it expects an open offer, both of its buttons in view, and `CoinsEarned` equal to the play's points. It then steps 120 frames, two seconds at the fixture's frame length, and expects the offer to be still open with 0 in the wallet and 0 in the file. After the decline both hold the points, and a further 120 frames must not raise the wallet again. With 2 points, the wallet reads 0, then 2, then still 2.

The second new test is about how often the offer comes. `FinishedMenu` makes at most one in every `delayShowX2Reward` seconds, measured in wall-clock time and not in stepped frames. The default of 120 seconds is probably far longer than the test takes, but a slow or suspended machine could exceed it. I set the field to 3600 seconds before the first play, which leaves the rule itself untouched and takes the machine's speed out of the result. Shortening the delay to make a second offer appear would be a different case, and it would depend on the resolution of the clock, so I leave it out.

In that test the second play must end with no open offer and with `LastShowX2RewardDate` unchanged. I deliberately do not call `DeclineOffer` after it, because the helper would hide an unexpected offer by answering it. If the plays earn 1 and 2, the wallet and the file must read 3 straight away. If the game made a second offer, they would still read 1 and the test would fail.

The third new test covers a play that earns nothing. No finger touches the screen for 30 frames, so `caught` stays 0. The finish must then show 0 coins, no offer and no decline button, and leave the wallet at 0. The second half matters more: the next play, with at least one catch, must still get the offer. If an empty play used up the offer's date, that next play would be credited at once, and the check for an open offer would fail.

The add-up test compares the wallet and the file only after its loop. Take the plays of 5 and 7 that its comment uses: if the first 5 coins reached the wallet but not the disk, and the second credit then wrote 12, both final comparisons would still pass. Once the comparisons sit inside the loop, the first pass expects 5 on the disk and finds 0. The last pass still makes the same comparisons as today, so no check is lost, and the message names the play that went wrong.

I leave out the other answer, taking the x2. It goes through a rewarded ad, and how many frames that needs and which count the screen then shows depend on the ad services, which would have to be checked first. The opening comment of the file also gets a sentence about the offer, since it describes what the tests follow. The headers already included declare everything that the new code calls.

@@ -3,8 +3,10 @@
  * disk. The fixture opens the level choice and subscribes to the spawner, so the tests hold their
  * own count of catches to compare with the level's points, the finish screen, the wallet and the
  * preferences file. Touches go in as screen positions worked out from where a catchable is at that
- * moment, and they take effect when a frame is stepped. The last test starts the game twice on one
- * file to show that the coins outlast a run.
+ * moment, and they take effect when a frame is stepped. Three tests look at the x2 offer of the
+ * finish screen: the coins wait for the answer, the offer is not repeated soon after, and a play
+ * without a catch does not use it up. The last test starts the game twice on one file to show that
+ * the coins outlast a run.
  */
 #include "app/Authoring/EconomyAuthoring.h"
 #include "app/Authoring/GameScene.h"
@@ -74,6 +76,12 @@
     }
 
     Mechanics::Economics::CurrencyWallet& Coins() const { return *(*CurrencyManager::Instance())[CurrencyTag::Coin]; }
+    // Opens the file with a new store, so the value comes from the disk and not from the memory of
+    // the running services. It is 0 as long as no balance has been written.
+    float CoinsOnDisk() const {
+        return Services::JsonFilePreferencesStore(preferencesFile).GetFloat(Authoring::kCoinWalletKey);
+    }
+    UI::Menu::FinishedMenu& Finish() const { return *world.FindComponent<UI::Menu::FinishedMenu>(); }
     // Returns a copy of the list, because a catch changes the spawner's own one. The pointers are
     // good for the current frame; after a step, ask again.
     std::vector<CatchableObject*> OnField() const {
@@ -104,9 +112,8 @@
         // Without an offer the button is not active and this does nothing, so it can be called
         // after any play. With one, the coins are credited only once it is answered, so call this
         // before reading the wallet.
-        const auto* finish = world.FindComponent<UI::Menu::FinishedMenu>();
-        if (finish->noThanksButton->GetGameObject().ActiveInHierarchy()) {
-            Testing::UiDriver(runner).TapOn(*finish->noThanksButton);
+        if (Finish().noThanksButton->GetGameObject().ActiveInHierarchy()) {
+            Testing::UiDriver(runner).TapOn(*Finish().noThanksButton);
         }
     }
     // Puts finger 0 down where the catchable is now and leaves it there. The caller steps a frame
@@ -114,6 +121,26 @@
     // Release(0) before the next press.
     void PressOn(const CatchableObject& catchable) {
         runner.Touches().Press(0, camera->WorldToScreenPoint(catchable.GetTransform().Position()).XY());
+    }
+
+    /// Plays on until at least `count` more are caught, with a new press in
+    /// each frame; a failure when the play ends first.
+    void CatchAtLeast(int count) {
+        const int wanted = caught + count;
+        while (caught < wanted && level->IsLevelRunning()) {
+            if (CatchableObject* target = Visible()) {
+                PressOn(*target);
+            }
+            Step();
+            runner.Touches().Release(0);
+        }
+        ASSERT_GE(caught, wanted) << "the play ended before enough were caught";
+    }
+    /// Ends the running play now, without waiting for its time to run out.
+    void EndPlay() {
+        level->EndLevel();
+        // Lets the game see that the finger is up before the next tap.
+        Step();
     }
 
     Testing::TempFolder folder;
@@ -217,6 +244,11 @@
         Step();
     }
     const int earned = level->EarnedPoints();
+    // This is the first finish of the run and it has coins to give, so the offer is due. Until it
+    // is answered, the coins are neither in the wallet nor on the disk.
+    EXPECT_TRUE(Finish().IsOfferOpen());
+    EXPECT_EQ(Coins().CurrencyValue(), balanceBefore) << "nothing is credited before the answer";
+    EXPECT_EQ(CoinsOnDisk(), balanceBefore);
     DeclineOffer();
     EXPECT_TRUE(OnField().empty());
     for (const auto& entry : Mechanics::Pools::PoolManager::Instance()->poolInstances) {
@@ -233,11 +265,10 @@
     EXPECT_TRUE(finish->GetGameObject().ActiveSelf());
     EXPECT_EQ(finish->CoinsEarned(), earned);
     EXPECT_EQ(Coins().CurrencyValue(), balanceBefore + static_cast<float>(earned));
-    // Opens the file with a new store, so the value comes from the disk and not from the memory of
-    // the running services. The folder is new for each test and the wallet began at 0, so the file
-    // holds just the coins of this play.
-    EXPECT_EQ(Services::JsonFilePreferencesStore(preferencesFile).GetFloat(Authoring::kCoinWalletKey),
-              static_cast<float>(earned));
+    EXPECT_FALSE(finish->IsOfferOpen());
+    // The folder is new for each test and the wallet began at 0, so the file holds just the coins
+    // of this play.
+    EXPECT_EQ(CoinsOnDisk(), static_cast<float>(earned));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -260,11 +291,81 @@
         // Plays of 5 and 7 must leave 12 in the wallet, and a second play that overwrote the
         // balance would leave 7.
         credited += finish->CoinsEarned();
+        // Compared after every play, because a later credit writes the whole balance and would hide
+        // an earlier one that never reached the file.
+        EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(credited)) << "after play " << play;
+        EXPECT_EQ(CoinsOnDisk(), static_cast<float>(credited)) << "after play " << play;
     }
     EXPECT_GT(credited, 0);
-    EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(credited));
-    EXPECT_EQ(Services::JsonFilePreferencesStore(preferencesFile).GetFloat(Authoring::kCoinWalletKey),
-              static_cast<float>(credited));
+}
+
+TEST_F(PlayTest, TheCoinsOfAPlayWaitForTheAnswerToTheOffer) {
+    loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, 60.0f});
+    CatchAtLeast(2);
+    const int earned = level->EarnedPoints();
+    EndPlay();
+    ASSERT_TRUE(Finish().IsOfferOpen());
+    EXPECT_TRUE(Finish().x2button->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Finish().noThanksButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Finish().CoinsEarned(), earned);
+
+    // Time alone is no answer: the offer stays, and the coins stay out.
+    StepFrames(120);
+    EXPECT_TRUE(Finish().IsOfferOpen());
+    EXPECT_EQ(Coins().CurrencyValue(), 0.0f);
+    EXPECT_EQ(CoinsOnDisk(), 0.0f);
+
+    DeclineOffer();
+    EXPECT_FALSE(Finish().IsOfferOpen());
+    EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(earned));
+    EXPECT_EQ(CoinsOnDisk(), static_cast<float>(earned));
+    // The coins fly to the balance during these frames, which must not credit them again.
+    StepFrames(120);
+    EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(earned)) << "credited once";
+}
+
+TEST_F(PlayTest, APlaySoonAfterAnOfferIsCreditedWithoutAnother) {
+    // The delay is in wall-clock time. An hour keeps a slow machine from reaching its end.
+    Finish().delayShowX2Reward = 3600.0f;
+    loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, 60.0f});
+    CatchAtLeast(1);
+    const int first = level->EarnedPoints();
+    EndPlay();
+    ASSERT_TRUE(Finish().IsOfferOpen());
+    DeclineOffer();
+    const auto offeredAt = UI::Menu::FinishedMenu::LastShowX2RewardDate();
+
+    loader->LoadLevel(loader->GameLevelDatas().back(), {3, 1.0f, 60.0f});
+    CatchAtLeast(1);
+    const int second = level->EarnedPoints();
+    EndPlay();
+    // DeclineOffer is left out on purpose: it would answer an offer that should not be there.
+    EXPECT_FALSE(Finish().IsOfferOpen());
+    EXPECT_TRUE(UI::Menu::FinishedMenu::LastShowX2RewardDate() == offeredAt);
+    EXPECT_EQ(Finish().CoinsEarned(), second);
+    EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(first + second));
+    EXPECT_EQ(CoinsOnDisk(), static_cast<float>(first + second));
+}
+
+TEST_F(PlayTest, APlayWithoutACatchLeavesTheOfferToTheNextThatEarns) {
+    loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, 60.0f});
+    StepFrames(30);
+    ASSERT_EQ(caught, 0) << "no finger touched the screen";
+    EndPlay();
+    EXPECT_FALSE(Finish().IsOfferOpen()) << "there is nothing to double";
+    EXPECT_FALSE(Finish().noThanksButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Finish().CoinsEarned(), 0);
+    EXPECT_EQ(Coins().CurrencyValue(), 0.0f);
+
+    loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, 60.0f});
+    CatchAtLeast(1);
+    const int earned = level->EarnedPoints();
+    EndPlay();
+    EXPECT_TRUE(Finish().IsOfferOpen()) << "the empty play did not use the offer up";
+    EXPECT_EQ(Coins().CurrencyValue(), 0.0f);
+    DeclineOffer();
+    EXPECT_EQ(Coins().CurrencyValue(), static_cast<float>(earned));
+    EXPECT_EQ(CoinsOnDisk(), static_cast<float>(earned));
 }
 
 TEST_F(PlayTest, ALevelChosenOverARunningPlayHasOnlyItsOwnCatchablesOnTheField) {
